The furniture tests check that the locked door takes its key, but not what its lock does afterwards. Please cover a tap on that door once it is open, with a spare key selected, and a locked door that a level script opens without a key and then closes. A mistake in either case could cost the player a key or leave a closed door unlocked.

The locked door's test ends by confirming that `KEY` is no longer selected, so it stops once the key has opened the door. Nothing after that line taps `door_key` again. The check just before the content error test counts `door_free_Open_Gate` reports, and that name belongs to the door that needs no key. The contract in `Gate` goes further: an open door reports its name plus `_In_Gate`, a closed one wants its key, and the `Set*` operations let level scripts move the door directly. The combination of a lock with either situation is the gap I want to fill.

The first case belongs at the end of the existing locked door test, because the door is already open there and the other prop is still in the inventory. I hold a second `KEY` and tap. The inventory should stay at 2, the key should stay selected, `door_key_In_Gate` should be told once, and `door_key_Open_Gate` should stay at 1. If `Gate` looked at the key before `isOpen`, the tap would use the spare key and the count would fall to 1. The present final line passes with such a fault, because it runs before any second key exists. The new count check fails on it.

The second case needs a fresh world, so it gets its own test next to the ones about level scripts. `SetOpenDirect` is called with nothing held and must open the door with one `door_key_Open_Gate` report. After `SetCloseDirect`, a tap with an empty hand must leave `isOpen` false, show the dialog and keep the report count at 1. A fault that cleared the lock on the first opening would let that tap open the door and raise the count to 2. With `KEY` held, the next tap opens the door, the count becomes 2 and the inventory is empty.

I use the direct calls there instead of `SetOpen` and `SetClose`, because the lock is the subject and the swing is not. The door is back in its closed pose before the tap, so no waiting is needed. In the first case I also do not wait for the swing to finish: `Gate` describes the walk-through in terms of the door being open, and nothing in that contract makes the tap depend on the end of the movement. I could tap `door_open` instead, but that would say nothing about a spare key, since the interesting part is a door that has a lock and a matching prop in hand.

The dialog must be dismissed between the two taps of the second test, as a player would do, and `DismissDialog` already serves that purpose. Counting both report names matters because opening and walking through are separate events for the level. `door_key_In_Gate` being exactly 1 also shows that the earlier refused taps did not report a walk-through. The production code stays as it is, and every existing check is kept.

@@ -101,6 +101,16 @@
         DismissDialog();
     }
     EXPECT_FALSE(level->IsSelectProp(KEY));
+    // The lock matters only while the door is shut. A tap on the open door walks through it, and
+    // the spare key stays in the inventory next to the other prop, which makes 2.
+    Hold(KEY);
+    ASSERT_TRUE(Tap("door_key"));
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(level->TimesTold("door_key_In_Gate"), 1);
+    EXPECT_EQ(level->TimesTold("door_key_Open_Gate"), 1);
+    EXPECT_EQ(InventoryCount(), 2u) << "an open door uses no key";
+    EXPECT_TRUE(level->IsSelectProp(KEY));
 }
 
 // Nothing is tapped here: the report and the final yaw are already there when Load returns.
@@ -146,6 +156,26 @@
     EXPECT_EQ(level->TimesTold("door_free_Open_Gate"), 2) << "closing reports nothing";
 }
 
+TEST_F(SimpleFurnitureTest, ALockedDoorOpenedAndClosedByTheLevelStillAsksForItsKey) {
+    auto* gate = Comp<Gate>("door_key");
+    gate->SetOpenDirect();  // nothing is held: a level script needs no key
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_EQ(level->TimesTold("door_key_Open_Gate"), 1);
+    gate->SetCloseDirect();
+    // Having been open once does not unlock the door for the player.
+    ASSERT_TRUE(Tap("door_key"));
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(level->TimesTold("door_key_Open_Gate"), 1);
+    DismissDialog();
+    Hold(KEY);
+    ASSERT_TRUE(Tap("door_key"));
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(level->TimesTold("door_key_Open_Gate"), 2);
+    EXPECT_EQ(InventoryCount(), 0u) << "the key is used";
+}
+
 TEST_F(SimpleFurnitureTest, ADoorWhoseKeyIsNotInTheTableIsAContentError) {
     // Checked before the tap, because the error is logged while the scene loads. The tap still
     // lands, but the door stays shut.
